For every font size, the benchmark measures the peak memory of the three ways of reading one after another. Each measurement is a complete read of the font file in its own process, so the wait adds up to the sum of all three, although none of them depends on another. Please shorten this memory phase so that a size takes about as long as its slowest read on a machine with cores to spare. Memory runs must still not overlap the timed rounds, and the printed table, including -1 for a failed run, must keep its meaning.

The memory figures come from `childPeak`, which starts this same program with `--memory`, a mode, the warm-up file and the real file, and then blocks in `waitForFinished(-1)` until that child exits. The loop over the sizes calls it three times inside one `memory.push_back`, for `bare`, `reader` and `reference`. Starting and waiting happen in the same function, so the second child cannot start before the first has ended, and the third waits for both.

Nothing in the measurement needs that order. Each child reads the warm-up file, resets its own peak resident size, reads the real file and prints the growth in kB. The children share only the two font files, which they read. Suppose the three reads take 2, 3 and 7 seconds. The present code then spends 12 seconds on that size, while three children started together take about 7 seconds if there are three free cores. These durations are only an illustration, but the sum against the maximum follows directly from the structure.

I replace `childPeak` with `childPeaks`, which takes the list of modes, starts one `QProcess` per mode in a first loop and collects the results in a second loop. The two loops are what matters, because a wait inside the first one would bring the sequence back. A `QProcess` must outlive its child and cannot be copied, so I keep each one in a `std::unique_ptr` inside a vector until the function returns. The results go into a `std::vector<long>`, and I include `<vector>` explicitly because this function depends on it.

I considered going further and running the children of several sizes together, or running them beside the timed rounds. The second would spoil the speed figures, since the children would compete for cores and memory bandwidth with the reads being timed. The first would require keeping every font file until the end and would add up the memory of many more processes. With the overlap limited to one size, `childPeaks` returns only after its last child has ended, so `QFile::remove(path)` stays safe and the next size starts with no child left running.

The order of the results must not depend on which child finishes first. The second loop walks the children in the order of `modes`, so `peaks[0]`, `peaks[1]` and `peaks[2]` are always bare, reader and reference, even if the bare child ends last. A child that finishes early has printed a single short line, which waits in its pipe until its turn, so it cannot block on output while the parent waits for another child.

Failures keep their present result, one child at a time. Output of `8047\n` is trimmed and converted to 8047 under both the old and the new code. A child that fails before printing leaves empty output, `toLong` sets `ok` to false, and the value is -1. In the new code that -1 lands in the slot of its own mode, and the other two figures are still collected, just as the separate calls allow today.

The cost is that the memory of three readers is now in use at once. For a size with 100 images of 410 x 796 pixels, the images alone take about 131 million bytes per reader that builds them, which an ordinary development machine should hold without trouble. The peak is a figure of each process itself, so the siblings do not add to it. Only a machine so short of memory that it starts to reclaim pages could distort the numbers, and I say in the comment on the measuring function that other such processes may be running.

A check should compare the memory table before and after on the same machine: the three columns should agree within their usual scatter and stay under the right headings. It should also confirm that a mode whose child prints no number gives -1 in its own entry of `peaks` only. On a machine with fewer than three free cores the gain shrinks, but there is still no dependency between the children that could make them hang.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Models::Character;
 using Models::CharacterPicture;
@@ -391,6 +392,7 @@
 /*
  * Run in a fresh process: reads a tiny file first so that the code it needs is paged in,
  * resets the peak resident size, then reads the real file and prints the growth of the peak in kB.
+ * Other such processes may run at the same time, as the sizes it compares are its own alone.
  */
 int measureMemory(const QString &mode, const QString &warmUp, const QString &path)
 {
@@ -410,17 +412,28 @@
     return 0;
 }
 
-long childPeak(const QString &mode, const QString &warmUp, const QString &path)
-{
-    QProcess child;
-    // The program runs itself with four extra arguments, which the argc == 5 check in main
-    // catches.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), mode, warmUp, path});
-    child.waitForFinished(-1);
-    bool ok = false;
-    const long kilobytes = child.readAllStandardOutput().trimmed().toLong(&ok);
-    // Output that is not a number, for example from a child that failed before printing, gives -1.
-    return ok ? kilobytes : -1;
+/* The peak of each mode, in the order of modes: one child process per mode, all running side by side. */
+std::vector<long> childPeaks(const QStringList &modes, const QString &warmUp, const QString &path)
+{
+    // Every child is started before the first wait, so that none has to wait for another to end.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString &mode : modes) {
+        children.push_back(std::make_unique<QProcess>());
+        // The program runs itself with four extra arguments, which the argc == 5 check in main
+        // catches.
+        children.back()->start(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--memory"), mode, warmUp, path});
+    }
+    std::vector<long> peaks;
+    for (const std::unique_ptr<QProcess> &child : children) {
+        // The one line of a child that ended before its turn is kept until it is read here.
+        child->waitForFinished(-1);
+        bool ok = false;
+        const long kilobytes = child->readAllStandardOutput().trimmed().toLong(&ok);
+        // Output that is not a number, for example from a child that failed before printing, gives -1.
+        peaks.push_back(ok ? kilobytes : -1);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -480,11 +493,13 @@
         // Flushing shows each row before the slower memory runs start.
         std::fflush(stdout);
 
-        // Each reader's peak comes from its own child process, and pixel counts turn into
-        // kilobytes at 4 bytes per pixel, for example 100 images of 103 x 200 give 8,047 KB.
-        memory.push_back({sizeLabel(size), childPeak(QStringLiteral("bare"), warmUp, path),
-                          childPeak(QStringLiteral("reader"), warmUp, path),
-                          childPeak(QStringLiteral("reference"), warmUp, path), written.pixels * 4 / 1024,
+        // Each reader's peak comes from its own child process. The three run side by side, but only
+        // here, where no timed round is running, and all have ended when childPeaks returns.
+        const std::vector<long> peaks =
+            childPeaks({QStringLiteral("bare"), QStringLiteral("reader"), QStringLiteral("reference")}, warmUp, path);
+        // Pixel counts turn into kilobytes at 4 bytes per pixel, for example 100 images of
+        // 103 x 200 give 8,047 KB.
+        memory.push_back({sizeLabel(size), peaks[0], peaks[1], peaks[2], written.pixels * 4 / 1024,
                           written.largest * 4 / 1024});
         // Each font file is deleted once its row and memory figures are done.
         QFile::remove(path);
